Merging repeated keys rebuilds every object of two or more members in a call's arguments: a second member list plus a hash index, even when no key repeats. Nearly all calls are like that, and small. The refusal texts are wasteful as well, growing piece by piece, and one of them copies a reason just to append it.

Make the merge leave an object without repeats where it is, need no extra memory for small objects, and stay fast for large ones. Size each refusal text once. Merged trees, member order and wording must stay exactly as they are.

I start with what merge_object does today. For any object with more than one member it creates a second JsonObject, reserves it to the full size, creates an unordered_map of key views, reserves that too, and then moves every member across. When the loop ends, the new vector replaces the old one. A repeat overwrites the value in the slot its key already has, so the last value wins in the first place.

The result is right, but the cost does not depend on whether there is anything to merge. An object such as {"id":"x","count":2} has no repeats, yet it pays for a new member vector, the index's bucket table and one index node per key. The function runs on every object of the tree, because the loop at its end passes each member's value to merge_repeated_keys. An array of many small records therefore pays this once per record.

This is the normal path, not a rare one. parse_command_arguments is the one reader of a call's text, for the window's bridge message as well as the headless tool. A page probably almost never writes the same key twice, so nearly all of this work moves members from one vector to another in the same order.

The merge can be done in place. I keep a count, kept, of the members at the front whose keys are distinct and which are in their final slots. For each next member I look for its key among those. If it is found, only the value moves into the older slot. If it is not found, the member moves down to slot kept, unless it is already there, and kept grows by one. At the end the vector is cut to kept members. Without repeats, next always equals kept, so no member moves and the final resize changes nothing.

Take {"a":1,"b":2,"a":3}. Today a and b are moved into the new vector, the second a finds slot 0 and writes 3 there, and the new vector replaces the old, giving {"a":3,"b":2}. In place, a stays at slot 0 and b at slot 1, the second a writes 3 into slot 0, and the vector shrinks from three members to two. The result is the same {"a":3,"b":2}.

The case that exercises the move down is {"a":1,"a":2,"b":3}. The second a writes 2 into slot 0 and kept stays at 1. Then b is at position 2 while kept is 1, so b moves into slot 1, and the result is {"a":2,"b":3}. The slot it moves into belongs to a member whose value has already been folded away, so nothing still needed is overwritten. The check that next differs from kept also avoids assigning a member to itself.

That leaves the question of how to find a key. Comparing against every kept key needs no memory and is quick for a handful of members, but its cost grows with the square of the size. The hash index keeps the expected cost linear, but it allocates. I use both: up to 16 members the keys are compared directly, which is at most 120 comparisons for 16 distinct keys, and above that the index is built as it is now. The limit is a judgement rather than a measured optimum, and the result does not depend on it.

I considered keeping the index alone and only dropping the second vector. That would be less code, but every small object would still allocate an index node per key, which is a large share of the cost. Scanning alone would be simpler still, but a very large object would then become slow where today it is not. The folding loop is written once and takes the lookup as a parameter, so the two ways cannot drift apart in how they treat a repeat.

The index holds string_views of keys, so the lifetime of those views needs care. The present lines reserve the new vector up front and take each view from the key's new place, because the source key has just been moved from. The in-place version needs the same discipline: a key is entered only after its member is in slot kept. Slots below kept never get a new key afterwards, and the vector does not grow, so the views stay valid for as long as the index is searched. This matters even for short keys, whose characters may be stored inside the string object itself.

The order of the steps also stays. The members' values are walked after the fold, so a value that lost to a later duplicate is not walked. The loop that does this still runs for a single member, whose value may hold repeats of its own. An empty object passes through the scan without effect.

The refusal texts waste work in a smaller way. invalid_args_text starts from its first literal and appends five more pieces. The fixed wording alone is 32 characters, which is more than common standard libraries keep inside a string, so the text goes to the heap and may be reallocated as it grows. A small helper that adds up the pieces, reserves once and then appends them serves this function and missing_key_reason alike. It also puts the whole sentence on one line, where it is easier to read.

record_arguments_text has one avoidable copy. When the error does not name a member, it calls conversion_reason, which returns a std::string that is only read in order to be appended. Cutting the root can work on a string_view into error.message, which outlives the call. conversion_reason itself must keep returning std::string, since take_argument in the header and the bridge use it that way, so it wraps the same cut. For "$.ramMb: missing field" it still gives "ramMb: missing field", and for "$: invalid type" it still gives "invalid type". The order of the prefix tests has to stay, with the bare "$" last.

Nothing changes for callers. The signatures stay, the merged trees are equal under operator==, and the texts are identical character for character. The one difference a caller could observe is the vector's capacity: an object that had repeats now keeps the capacity it had before the merge. I do not expect anything to rely on that.

A test should pin down both lookups and the boundary between them: objects of 16 and 17 members, each without repeats, with a repeat of the first key at the end, and with a repeat early on so that all later members move down. A key given three times should end with its third value in the first place. Keys both short and long are worth including because of the views, as is a nested object with repeats inside a value that wins. The existing expectations on the refusal texts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a call's text into one object tree without repeated keys, and words the refusal when a
- * parameter does not fit. Parsing comes first, then the check for an object, then the merge. When
+ * parameter does not fit. Parsing comes first, then the check for an object, then the merge, which
+ * works in place: an object without repeats is only read. When
  * a conversion fails, the templates in the header pass the mapper's error to the text functions
  * here, which cut its "$" path and name the command and key instead. The codecs at the end let a
  * record hold an arguments object or a pending record as a plain tree.
@@ -8,36 +9,96 @@
 #include "commands/arguments.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace tamsel::commands {
 
 namespace {
 
-// For example, {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}: the second "a" finds slot 0 in the index
-// and overwrites its value, so no slot is added and the order of first appearance stays.
+// Up to this many members, a key is looked up by comparing it with the ones before it, which needs
+// no memory; a larger object gets a hash index, so its merge does not turn quadratic.
+constexpr std::size_t scan_limit = 16;
+
+// Folds repeated keys in one pass, in place. The first `kept` members have distinct keys and are
+// in their final slots. `find(key, kept)` gives the slot among them that has the key, or `kept`
+// when none has; `keep(key, slot)` hears of each key once it is in its final slot.
+// For example, {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}: the second "a" finds slot 0 and
+// overwrites its value, so no slot is added and the order of first appearance stays.
+template <class Find, class Keep>
+void fold_repeats(core::JsonObject& members, Find find, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const std::size_t slot = find(members[next].key, kept);
+        if (slot != kept) {
+            members[slot].value = std::move(members[next].value);
+            continue;
+        }
+        // Differs only after a repeat; without one, every member stays where it is.
+        if (next != kept) members[kept] = std::move(members[next]);
+        keep(members[kept].key, kept);
+        ++kept;
+    }
+    members.resize(kept);
+}
+
+void fold_by_scan(core::JsonObject& members) {
+    fold_repeats(
+        members,
+        [&](std::string_view key, std::size_t kept) {
+            std::size_t slot = 0;
+            while (slot < kept && members[slot].key != key) ++slot;
+            return slot;
+        },
+        [](std::string_view, std::size_t) {});
+}
+
+void fold_by_index(core::JsonObject& members) {
+    // Holds views of the keys: only keys in their final slots are entered, and those do not move.
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(members.size());
+    fold_repeats(
+        members,
+        [&](std::string_view key, std::size_t kept) {
+            const auto at = index.find(key);
+            return at == index.end() ? kept : at->second;
+        },
+        [&](std::string_view key, std::size_t slot) { index.emplace(key, slot); });
+}
+
 void merge_object(core::JsonObject& members) {
-    if (members.size() > 1) {
-        core::JsonObject merged;
-        // Reserved up front: the index keeps views of the keys, which must not move.
-        merged.reserve(members.size());
-        std::unordered_map<std::string_view, std::size_t> index;
-        index.reserve(members.size());
-        for (auto& member : members) {
-            if (auto at = index.find(member.key); at != index.end()) {
-                merged[at->second].value = std::move(member.value);
-                continue;
-            }
-            merged.push_back(std::move(member));
-            // The view must come from the key in its new place in merged, since member.key has
-            // just been moved from.
-            index.emplace(merged.back().key, merged.size() - 1);
-        }
-        members = std::move(merged);
+    if (members.size() > scan_limit) {
+        fold_by_index(members);
+    } else {
+        fold_by_scan(members);
     }
     // Runs for a single member too, as its value may hold repeats. Coming after the merge of this
     // level, it does not walk values that lost to a later duplicate.
     for (auto& member : members) merge_repeated_keys(member.value);
+}
+
+// The parts one after another, in a string sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The mapper roots every message at "$" ("$: invalid type: …", "$.ramMb: missing field"); the
+// parameter is named by the text already, so only the path inside it stays. The longer prefixes
+// are tested first; a bare "$" test in front would leave ": " or "." at the start of the reason.
+// An array path such as "$[0]: …" falls to the last case and keeps "[0]: …".
+// The result is a view into `message`.
+std::string_view without_root(std::string_view message) {
+    if (message.starts_with("$: ") || message.starts_with("$.")) {
+        message.remove_prefix(message[1] == ':' ? 3 : 2);
+    } else if (message.starts_with('$')) {
+        message.remove_prefix(1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -63,44 +124,22 @@
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view reason) {
-    std::string text = "invalid args `";
-    text += key;
-    text += "` for command `";
-    text += command;
-    text += "`: ";
-    text += reason;
-    return text;
+    return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
-    std::string text = "command ";
-    text += command;
-    text += " missing required key ";
-    text += key;
-    return text;
-}
-
-// The longer prefixes are tested first; a bare "$" test in front would leave ": " or "." at the
-// start of the reason. An array path such as "$[0]: …" falls to the last case and keeps "[0]: …".
+    return joined({"command ", command, " missing required key ", key});
+}
+
 std::string conversion_reason(const core::JsonError& error) {
-    // The mapper roots every message at "$" ("$: invalid type: …", "$.ramMb: missing field");
-    // the parameter is named by the text already, so only the path inside it stays.
-    std::string_view message = error.message;
-    if (message.starts_with("$: ")) {
-        message.remove_prefix(3);
-    } else if (message.starts_with("$.")) {
-        message.remove_prefix(2);
-    } else if (message.starts_with('$')) {
-        message.remove_prefix(1);
-    }
-    return std::string(message);
+    return std::string(without_root(error.message));
 }
 
 std::string record_arguments_text(std::string_view command, const core::JsonError& error) {
     // "$.<key>…: <reason>" names a member; anything else is about the object as a whole.
     std::string_view message = error.message;
     if (!message.starts_with("$.")) {
-        return invalid_args_text(command, "args", conversion_reason(error));
+        return invalid_args_text(command, "args", without_root(message));
     }
     message.remove_prefix(2);
     // "$.server.port: bad" gives the key "server" and the rest ".port: bad", which ends as "port:
